The start-at-login state reads as on even when the autostart entry carries an `OnlyShowIn` or `NotShowIn` line that keeps the user's current desktop from starting it. The tray menu's check mark then promises a start that does not happen. When the entry's desktop lists exclude the running session, the state should read as off. Entries without either line should read as they do now.

`isEnabled` is meant to say whether the program starts at the next login. After opening the entry, it looks through the lines for two exact markers, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true if it meets neither. The Desktop Entry rules have another way to keep an entry from starting: `OnlyShowIn` and `NotShowIn`, which list desktop names separated by semicolons. A user or a settings tool can add either line, and the present loop passes over both. The menu item sets its check mark from `isEnabled`, so the wrong answer reaches the user directly.

The session describes itself in `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from most to least specific. The rules go through those names in order, and the first one found in either list decides. If no name matches, the entry starts unless `OnlyShowIn` is present. I could return false inside the loop as soon as a `NotShowIn` line matches, as the existing markers do, but that would ignore this order when both keys are present. So the loop only collects the two lists, and a small helper decides once all lines have been read. The existing markers still return false immediately, because they switch the entry off on any desktop.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither marker matches, so the result is true. With the change, `KDE` is in neither list and `OnlyShowIn` is present, so the result is false. With `ubuntu:GNOME` as the session value, `ubuntu` matches nothing, `GNOME` is in the list, and the result stays true. An entry with `NotShowIn=KDE;` in the `KDE` session goes from true to false.

A list value normally ends in a semicolon, so splitting it leaves an empty last element. An unset variable also splits into one empty name, and the two would match each other by accident, so the helper skips empty desktop names. `OnlyShowIn` has to be optional rather than just an empty list, because its presence alone changes the default. With the variable unset, an entry with `OnlyShowIn` therefore reads as off, and one with only `NotShowIn` reads as on. I match the new keys directly up to the equals sign, in the same strict way as the two existing markers, so that the loop keeps one reading style.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the results do not depend on the machine. They should pin a match and a mismatch for each key, the multi-name session, the unset variable, and a session such as `ubuntu:GNOME` where `NotShowIn=ubuntu;` wins over `OnlyShowIn=GNOME;`. An entry with neither key has to stay enabled whatever the session is. Turning the start on from the menu probably writes a fresh entry without these keys, which would bring the state back to on, but that still has to be checked.

@@ -11,6 +11,23 @@
 
 // The largest autostart entry read; ours is a few hundred bytes.
 constexpr qint64 maximumEntrySize = qint64(64) * 1024;
+
+// Whether the current session starts an entry with these OnlyShowIn and NotShowIn lists. The first
+// name in XDG_CURRENT_DESKTOP that is in either list decides; when none is, an entry with
+// OnlyShowIn stays out and any other starts.
+bool startsOnCurrentDesktop(const std::optional<QList<QByteArray>>& onlyShowIn,
+                            const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
 
 // Desktop entries forbid raw line breaks in values.
 QString singleLine(QString text) {
@@ -66,13 +83,20 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the desktop's own settings switched off stays in place with one of these.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& line : file.read(maximumEntrySize).split('\n')) {
         const QByteArray trimmed = line.trimmed();
+        // An entry the desktop's own settings switched off stays in place with one of these.
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return false;
+        // These limit the entry to some desktops, which may leave out the one in use.
+        if (trimmed.startsWith("OnlyShowIn="))
+            onlyShowIn = trimmed.mid(trimmed.indexOf('=') + 1).split(';');
+        else if (trimmed.startsWith("NotShowIn="))
+            notShowIn = trimmed.mid(trimmed.indexOf('=') + 1).split(';');
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled) {
